The incremental-update tests only ever play forward: each new accumulator entry is compared with a refresh once, right after its move, and is never looked at again after later moves have been played on top of it. The stack is meant for walking a tree, where a move is taken back and a sibling reuses the same entry. Extend the tests so that entries are also checked after moves are taken back and siblings, null moves included, are tried. Cover 1, 2 and 4 king buckets, narrow and full-range weights, and special moves by both colours.

StackChecker is the helper that plays a move on an accumulator stack and compares the new entry with a refresh. Its state is the network, the stack, the current position and ply. play calls update_accumulators for entry ply + 1, replaces pos with next and increments ply. The position before the move is gone at that point, so the helper has no means of returning to it.

That makes every test built on it a straight line. Entry ply is compared with a fresh accumulator immediately after it is written, then serves as the source for the next update, and is not compared again. If an update damaged its source entry after reading it, the entry it produced would still be correct, and the helper would report success.

The header describes the stack as one accumulator per ply, with update_accumulators writing entry ply + 1 from entry ply. The search probably uses it by returning to a parent and trying its next move, which overwrites the child entry and relies on the parent still being intact. Those are the two properties I want to pin down: a source entry survives the updates made from it, and a destination holding a sibling's sums is fully replaced.

Take the start position with e2e4 and then d2d4 as alternatives. Under the present code, playing e2e4 moves pos and sets ply to 1, and d2d4 is no longer White's to play. With the new code, play stores the start position in path[0], take_back sets ply to 0, restores pos and compares entry 0 with a refresh, and d2d4 then writes into entry 1, which still holds the sums for e2e4.

I store the positions in a vector named path with MAX_PLY elements, indexed like the stack. A growing vector would also work, but it would have to be emptied whenever the helper starts a new root. With a fixed index, setting ply to 0 is enough, because the elements below ply are the only ones that mean anything and play rewrites each one as it passes.

Both directions need the same comparison, so the body that follows ++ply in play becomes matches_refresh, a const member that looks at the current pos and ply. It still compares both perspectives with memcmp and then the two outputs. The failure text loses the move there, because a take-back has no move to name, and each caller appends its own context: play adds the move text, take_back adds that it was a take-back.

take_back at ply 0 has nothing to return to, and indexing path with -1 would be undefined behaviour. I make it return an assertion failure with a plain message. A mistake in a test then shows up as a failed check and not as a crash.

The special-move lines gain the most for the least work. Each line is already played in full, so afterwards I take back moves until ply is 0. For the line e1g1, e8c8, g1h1, c8b8, the present test compares entries 1 to 4 once each. With the unwinding, entries 3, 2, 1 and 0 are compared again after everything above them has been written.

Unwinding alone does not produce siblings, so there is also a recursive walk_tree. At each node it plays every legal move, walks the subtree, takes the move back and continues with the next one. It adds a null move when the side to move is not in check, since passing while in check would leave a king that can be captured. It returns an AssertionResult because an ASSERT macro inside a recursive void function would only leave the innermost call.

I considered adding random take-backs to the existing random games instead. That would change how many values each game draws from the generator, and so change which games are played and what they cover. It would also make sibling coverage a matter of luck. A full walk from fixed roots is deterministic, and it leaves the random games as they are.

A depth of two plies is enough. Every entry 1 is compared again after each entry 2 written from it, and entry 0 after each root move. With the four roots the random games already use, two plies also give each colour both castlings, an en passant capture, both sorts of promotion and a king move that changes its bucket or mirror. For example, a2a4 in the second root allows b4a3 in reply, and the last root has Black to move with both castlings available. The number of positions grows steeply with depth, so a third ply would cost much more for little gain.

Those claims about coverage should be checked by the test itself. The counting code now sits inside the random-game loop, so I move it into Coverage::record, and the six expectations into expect_every_kind, with the conditions unchanged. The tree test keeps one Coverage per colour and requires every kind from each. The random games keep their single combined count, because I have no proof that each colour meets each kind there.

The bucket rule still deserves its comment. With four king buckets, white castling from e1 to g1 goes from bucket 1 to bucket 0 and counts, while with one bucket nothing is counted. A null move is harmless in record: its flag is QUIET and both its squares are 0, so even a king on a1 compares equal with itself.

The roots array moves to namespace scope as ROOTS so that both tests share it, with the same entries in the same order. The tree test runs with weight ranges 127 and 32767 for each king bucket count, and asserts whether narrow_feature_weights is empty, so that both the 8-bit and the 16-bit rows are known to be used. It also expects ply to be back at 0 after each root, which confirms that every play in the walk was matched by a take_back.

@@ -1,5 +1,6 @@
 // The output layer's rounding, refresh against the definition, and
-// incremental updates agreeing with a refresh after every move.
+// incremental updates agreeing with a refresh after every move, also when
+// moves are taken back and others tried in their place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,16 +91,19 @@
             scale_network_score(network_output(*net, acc, WHITE, 32), 48));
 }
 
-// Plays moves on an accumulator stack, checking each new entry against a
-// refresh of the position it belongs to.
+// Plays moves on an accumulator stack and takes them back, checking the
+// entry it arrives at against a refresh of the position it belongs to.
 struct StackChecker {
   // Held by reference, so the network must outlive the checker.
   const Network& net;
   AccumulatorStack stack = make_accumulator_stack(true);
   Position pos;
-  // Index of the stack entry that belongs to pos. The two move together: play advances both, and a
-  // new root sets this back to 0.
+  // Index of the stack entry that belongs to pos. The two move together: play advances both,
+  // take_back returns both to the entry before, and a new root sets this back to 0.
   int ply = 0;
+  // The positions of the entries below ply, by the same index. Elements from ply on are left over
+  // from earlier moves and mean nothing.
+  std::vector<Position> path = std::vector<Position>(MAX_PLY);
 
   StackChecker(const Network& n, const Position& root) : net(n), pos(root) { refresh_root(stack, net, pos); }
 
@@ -114,16 +118,34 @@
     // Fills entry ply + 1 from entry ply, which is why the check above keeps ply + 1 below
     // MAX_PLY.
     update_accumulators(stack, net, ply, pos, m, next);
+    path[static_cast<size_t>(ply)] = pos;
     pos = next;
     ++ply;
+    ::testing::AssertionResult result = matches_refresh();
+    if (!result) result << " after " << move_text(m);
+    return result;
+  }
+
+  // Returns to the position before the last move. Its entry is not written again, so it must have
+  // survived every update made from it and above it.
+  ::testing::AssertionResult take_back() {
+    if (ply == 0) return ::testing::AssertionFailure() << "no move to take back";
+    --ply;
+    pos = path[static_cast<size_t>(ply)];
+    ::testing::AssertionResult result = matches_refresh();
+    if (!result) result << " after a take-back";
+    return result;
+  }
+
+  // Compares entry ply with a refresh of pos.
+  ::testing::AssertionResult matches_refresh() const {
     Accumulator fresh;
     refresh_accumulator(net, pos, fresh);
     // Both perspectives are compared bit for bit, so even a difference that clamping would hide in
     // the output is caught here.
     for (Colour p : {WHITE, BLACK})
       if (std::memcmp(fresh[p].data(), stack[ply][p].data(), sizeof(HiddenSums)) != 0)
-        return ::testing::AssertionFailure() << "perspective " << p << " differs after " << move_text(m)
-                                             << " reaching " << to_fen(pos);
+        return ::testing::AssertionFailure() << "perspective " << p << " differs at " << to_fen(pos);
     // The piece count selects the output bucket, so it is taken after the move, when a capture has
     // already lowered it.
     int n = popcount(pos.occupied());
@@ -173,6 +195,11 @@
         Move m = std::string(text) == "0000" ? NO_MOVE : legal(checker.pos, text);
         ASSERT_TRUE(checker.play(m)) << line.what << ", " << kings << " king buckets, move " << text;
       }
+      // Going back to the root checks each earlier entry again, now that all later ones have been
+      // written.
+      while (checker.ply > 0) {
+        ASSERT_TRUE(checker.take_back()) << line.what << ", " << kings << " king buckets";
+      }
     }
   }
 }
@@ -281,21 +308,52 @@
   }
 }
 
-// What kind of moves the random games went through.
+// What kind of moves a test went through.
 struct Coverage {
   int king_castles = 0, queen_castles = 0, en_passants = 0, quiet_promotions = 0, capture_promotions = 0;
   // King moves that change the bucket or the mirror. Either one gives that perspective's features
   // new indices, so its old sums cannot be adjusted for the moved piece alone.
   int bucket_changes = 0;
+
+  // Counts a move that is about to be played from pos. A null move has no flag and two equal
+  // squares, so it counts as none of the kinds.
+  void record(const Position& pos, Move m, uint32_t kings) {
+    uint32_t flag = flags_of(m);
+    king_castles += flag == KING_CASTLE;
+    queen_castles += flag == QUEEN_CASTLE;
+    en_passants += flag == EN_PASSANT;
+    quiet_promotions += is_promotion(m) && !is_capture(m);
+    capture_promotions += is_promotion(m) && is_capture(m);
+    if (kings > 1 && kind_of(pos.board[from_sq(m)]) == KING) {
+      Colour c = pos.side_to_move;
+      // Both squares are seen from the mover's own side. With four buckets, white castling from e1
+      // to g1 goes from bucket 1 to bucket 0 and so counts as a change.
+      KingBucket a = king_bucket(kings, c, from_sq(m)), b = king_bucket(kings, c, to_sq(m));
+      bucket_changes += a.bucket != b.bucket || a.mirrored != b.mirrored;
+    }
+  }
+
+  // Agreement would say nothing about a kind of move that never came up, so each kind must have
+  // been played at least once.
+  void expect_every_kind(const char* who) const {
+    EXPECT_GT(king_castles, 0) << who;
+    EXPECT_GT(queen_castles, 0) << who;
+    EXPECT_GT(en_passants, 0) << who;
+    EXPECT_GT(quiet_promotions, 0) << who;
+    EXPECT_GT(capture_promotions, 0) << who;
+    EXPECT_GT(bucket_changes, 0) << who;
+  }
 };
 
+// The start position, and three where castling, en passant or promotion is close at hand.
+const char* const ROOTS[] = {
+    START_FEN,
+    "r3k2r/pPppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "r3k2r/1P4P1/8/3pP3/8/8/1p4p1/R3K2R w KQkq d6 0 1",
+    "r3k2r/p1pp1pp1/8/1P2P2P/1p2p2p/8/P1PP1PP1/R3K2R b KQkq - 0 1",
+};
+
 TEST(UpdateAccumulators, RandomGamesMatchARefreshAfterEveryMove) {
-  const char* roots[] = {
-      START_FEN,
-      "r3k2r/pPppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-      "r3k2r/1P4P1/8/3pP3/8/8/1p4p1/R3K2R w KQkq d6 0 1",
-      "r3k2r/p1pp1pp1/8/1P2P2P/1p2p2p/8/P1PP1PP1/R3K2R b KQkq - 0 1",
-  };
   // Full-range weights update from the 16-bit rows; weights within 8 bits
   // (as trained networks are) from their 8-bit copy.
   struct Shape {
@@ -312,7 +370,7 @@
     // Confirms that the shape really exercises the intended path: the 8-bit copy exists only when
     // the weights fit it.
     ASSERT_EQ(net->narrow_feature_weights.empty(), shape.weight_range > 127);
-    for (const char* root : roots) {
+    for (const char* root : ROOTS) {
       for (int game = 0; game < 6; ++game) {
         StackChecker checker(*net, fen(root));
         for (int move = 0; move < 300; ++move) {
@@ -322,32 +380,51 @@
           Move m = moves[rng() % moves.count];
           // The counters read the position before the move, so they must run before play replaces
           // it.
-          uint32_t flag = flags_of(m);
-          seen.king_castles += flag == KING_CASTLE;
-          seen.queen_castles += flag == QUEEN_CASTLE;
-          seen.en_passants += flag == EN_PASSANT;
-          seen.quiet_promotions += is_promotion(m) && !is_capture(m);
-          seen.capture_promotions += is_promotion(m) && is_capture(m);
-          if (shape.kings > 1 && kind_of(checker.pos.board[from_sq(m)]) == KING) {
-            Colour c = checker.pos.side_to_move;
-            // Both squares are seen from the mover's own side. With four buckets, white castling
-            // from e1 to g1 goes from bucket 1 to bucket 0 and so counts as a change.
-            KingBucket a = king_bucket(shape.kings, c, from_sq(m)), b = king_bucket(shape.kings, c, to_sq(m));
-            seen.bucket_changes += a.bucket != b.bucket || a.mirrored != b.mirrored;
-          }
+          seen.record(checker.pos, m, shape.kings);
           ASSERT_TRUE(checker.play(m)) << shape.kings << " king buckets, from " << root;
         }
       }
     }
   }
-  // Agreement would say nothing about a kind of move that never came up, so each kind must have
-  // been played at least once.
-  EXPECT_GT(seen.king_castles, 0);
-  EXPECT_GT(seen.queen_castles, 0);
-  EXPECT_GT(seen.en_passants, 0);
-  EXPECT_GT(seen.quiet_promotions, 0);
-  EXPECT_GT(seen.capture_promotions, 0);
-  EXPECT_GT(seen.bucket_changes, 0);
+  seen.expect_every_kind("random games");
+}
+
+// Walks the tree below the checker's position to the given depth: plays a move, walks what follows
+// it, takes it back, and lets the next move overwrite the same entry. A null move comes last
+// wherever the side to move is not in check. The moves are counted by the colour that plays them.
+::testing::AssertionResult walk_tree(StackChecker& checker, int depth, uint32_t kings,
+                                     std::array<Coverage, 2>& seen) {
+  if (depth == 0) return ::testing::AssertionSuccess();
+  MoveList moves = legal_moves(checker.pos);
+  if (!in_check(checker.pos)) moves.push(NO_MOVE);
+  for (Move m : moves) {
+    seen[checker.pos.side_to_move].record(checker.pos, m, kings);
+    ::testing::AssertionResult result = checker.play(m);
+    if (result) result = walk_tree(checker, depth - 1, kings, seen);
+    if (result) result = checker.take_back();
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(UpdateAccumulators, SiblingMovesInATreeMatchARefresh) {
+  std::array<Coverage, 2> seen;
+  for (uint32_t kings : {1u, 2u, 4u}) {
+    // Weights within 127 are updated from their 8-bit copy, full-range ones from the 16-bit rows.
+    for (int16_t range : {int16_t{127}, int16_t{32767}}) {
+      std::shared_ptr<const Network> net = testing::random_network(kings, 8, 128, 2000 + kings, range);
+      ASSERT_EQ(net->narrow_feature_weights.empty(), range > 127);
+      for (const char* root : ROOTS) {
+        StackChecker checker(*net, fen(root));
+        // Two plies are enough for both colours to play every kind of move from these roots.
+        ASSERT_TRUE(walk_tree(checker, 2, kings, seen))
+            << kings << " king buckets, weights within " << range << ", from " << root;
+        EXPECT_EQ(checker.ply, 0);
+      }
+    }
+  }
+  seen[WHITE].expect_every_kind("white");
+  seen[BLACK].expect_every_kind("black");
 }
 
 }  // namespace
